The NVS BINR decoder tests repeat themselves in several places. The UTC message is written out twice, and the copies differ only in that one is shortened. The SBAS and ionosphere messages are also assembled by hand wherever they are needed. The stream test has two copies of the loop that feeds bytes and keeps the nonzero results, and it writes its temporary file with raw stdio calls. Please state each of these once, so that a reader can see what distinguishes one case from the next. The frames fed, the expected values and the existing checks must stay the same.

The clearest duplication is in the test that decodes the UTC and ionosphere messages. It describes the "4b" message twice, with the same values for a1, a0, tot, wnt and dtls. The second description only adds a "cut" field of 1. A reader has to compare six fields to learn that the second frame is simply the first one shortened. Anyone who changes a parameter in one copy can easily forget the other, and then the refused frame is no longer a shortened version of the accepted one.

The SBAS test has the same problem on a smaller scale. Four messages begin with the id "e5" and wrap their blocks with JsList, and one of them adds a cut. What matters in each row is the block list and whether the message is whole, but both sit inside builder boilerplate. The "4a" ionosphere message is likewise assembled by hand, once in the stream test and once in the length test.

The file already has a convention for this: small functions such as F5 turn arguments into JSON text. I follow it with Iono4A, Utc4B and E5, named after the message ids. Utc4B takes no parameters for the UTC values, because both uses want the same set. Adding arguments for values that never vary would bring back the noise I want to remove. Iono4A does take its coefficient list, because the two uses have different coefficients.

The three builders share the optional cut, so a small function, CutStr, appends it and returns the text. I write the "cut" field only when it is nonzero. Always sending a cut of 0 would be shorter, but it would change the JSON that whole messages hand to the Python packer. The packer probably treats a zero as no cut, but this cleanup should not depend on that. With the conditional, each message has the same fields in the same order as before.

Take the short ionosphere message as an example. The present builder chain gives {"id": "4a", "ion": [1, 2, 3, 4, 5, 6, 7, 8], "cut": 1}. Iono4A with that list and a cut of 1 gives exactly the same text, because CutStr appends the field last. For the coefficients in the stream test the cut defaults to 0, so the text ends after the list, as it does now. The frames therefore come out the same, and so do the result codes the tests expect.

The second kind of repetition is in the stream test. One loop feeds the whole stream to input_raw and stores each nonzero result. A nested loop does the same for pieces of random length. The logic is identical and only the range of bytes differs. I move it into CollectResults, which takes a pointer, a length and the result vector to append to. Appending suits the split case, where one result list grows over many pieces. Returning a new vector would force the caller to join the parts.

FeedAll is not a substitute here. It keeps only the result of the last byte, which is right for a single whole frame. The stream ends with filler bytes, and its expected results are 1, 1 and 9, so a last-byte result would miss them. The comment on FeedAll says that the stream test collects its results itself. That stops being true, so it now points to CollectResults instead.

The split loop needs care at its end. At present it draws a length n from 1 to 17 and bounds the inner loop with the smaller of the stream size and i + n. Suppose the stream had 100 bytes, i were 95 and the draw 12. The inner loop would feed bytes 95 to 99, and i would then become 107, which ends the outer loop. With my version n is clamped to 5 first, the same five bytes are fed, and i becomes 100, which also ends the loop. The random generator is still called once per piece, so the sequence of draws is unchanged.

While reading this loop I notice that input_raw takes one byte at a time, so splitting the stream does not change the sequence of calls. The three trials really check that a fresh RawState gives the same results again. I could reduce them to a single run, but that would remove checks, which is outside the purpose of this cleanup. I keep all three trials and their comparison with res.

The file part of the same test opens a file for writing, writes the stream, closes it and opens it again for reading. TempDir already offers write, which stores text in binary mode under a given name and returns the path. Passing the stream as a std::string keeps every byte, including the zero byte at the front, because the string is built from an iterator range and not from a C string. The stream object inside write is a temporary, so the file is closed before the test opens it. The FILE pointer then has one job, which is to serve input_rawf.

I considered going further and passing the other message builders in the file through CutStr as well. Some of them may pass their cut differently, and changing them could alter the text they send to the packer. The gain would be small, so I limit the change to the three message types that had no builder, where I can keep the JSON identical.

No new test case is needed, because the existing expectations already cover the moved code. The stream test pins the collected results for the whole stream, for the split runs and for the file input. The UTC and SBAS tests pin both accepted and refused frames, so a lost or misplaced cut would turn an expected -1 into another code. A wrong field in a builder would probably show up as a failed comparison of the decoded values.

@@ -53,8 +53,41 @@
         .str();
 }
 
+// Ends a message that may be shortened: cut is the number of data bytes missing at its end. A whole
+// message carries no "cut" field.
+std::string CutStr(Js msg, int cut) {
+    if (cut) msg.n("cut", cut);
+    return msg.str();
+}
+
+// Ionosphere message; ion is the JSON list of its eight coefficients.
+std::string Iono4A(const std::string& ion, int cut = 0) {
+    return CutStr(Js().s("id", "4a").raw("ion", ion), cut);
+}
+
+// Time and UTC message, always with the same parameters.
+std::string Utc4B(int cut = 0) {
+    Js msg;
+    msg.s("id", "4b").n("a1", 1e-14).n("a0", -3e-9).n("tot", 405504).n("wnt", 2300).n("dtls", 18);
+    return CutStr(msg, cut);
+}
+
+// SBAS message around the given blocks.
+std::string E5(const std::vector<std::string>& blocks, int cut = 0) {
+    return CutStr(Js().s("id", "e5").raw("blocks", JsList(blocks)), cut);
+}
+
+// Feeds n bytes, which may hold several frames or a part of one, and appends the nonzero results to
+// res in the order they came.
+void CollectResults(RawState* raw, const uint8_t* p, size_t n, std::vector<int>* res) {
+    for (size_t i = 0; i < n; i++) {
+        int r = input_raw(raw, 10, p[i]);
+        if (r) res->push_back(r);
+    }
+}
+
 // Returns the result of the last byte only. A nonzero result on an earlier byte would be lost, so
-// this suits single whole frames; the stream test collects its results itself.
+// this suits single whole frames; the stream test uses CollectResults.
 int FeedAll(RawState* raw, const Frame& f) {
     int last = 0;
     for (uint8_t b : f) last = input_raw(raw, 10, b);
@@ -164,7 +197,7 @@
     std::memcpy(&p, b, 8);
     std::vector<Frame> f =
         NvsPack({F5(1000.0, {Block(2, 16, p, 0x10, 16)}), F5(2000.0, {Block(2, 16, p)}),
-                 Js().s("id", "4a").raw("ion", "[1e-8, 2e-8, 3e-8, 4e-8, 9e4, 8e4, 7e4, 6e4]").str()});
+                 Iono4A("[1e-8, 2e-8, 3e-8, 4e-8, 9e4, 8e4, 7e4, 6e4]")});
     Frame stream = {0x00, 0x03, 0x41};  // bytes before the first DLE are discarded
     std::mt19937 rng(3);
     for (const Frame& fr : f) {
@@ -175,10 +208,7 @@
     }
     std::vector<int> res;
     RawPtr raw = MakeRaw(10);
-    for (uint8_t c : stream) {
-        int r = input_raw(raw.get(), 10, c);
-        if (r) res.push_back(r);
-    }
+    CollectResults(raw.get(), stream.data(), stream.size(), &res);
     EXPECT_EQ(res, (std::vector<int>{1, 1, 9}));
     // Both epochs fall on whole seconds, so no rounding offset is taken from the range and exact
     // equality holds.
@@ -189,21 +219,15 @@
         RawPtr r2 = MakeRaw(10);
         std::vector<int> res2;
         for (size_t i = 0; i < stream.size();) {
-            size_t n = 1 + rng() % 17;
-            for (size_t j = i; j < std::min(stream.size(), i + n); j++) {
-                int r = input_raw(r2.get(), 10, stream[j]);
-                if (r) res2.push_back(r);
-            }
+            size_t n = std::min<size_t>(stream.size() - i, 1 + rng() % 17);
+            CollectResults(r2.get(), stream.data() + i, n, &res2);
             i += n;
         }
         EXPECT_EQ(res2, res);
     }
     TempDir dir;
-    std::string path = dir.path() + "/s.nvs";
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), fp);
-    std::fclose(fp);
-    fp = std::fopen(path.c_str(), "rb");
+    std::string path = dir.write("s.nvs", std::string(stream.begin(), stream.end()));
+    FILE* fp = std::fopen(path.c_str(), "rb");
     RawPtr r3 = MakeRaw(10);
     std::vector<int> res3;
     // input_rawf gives -2 at the end of the file, which is the loop's only exit. A refused frame
@@ -375,18 +399,7 @@
 }
 
 TEST(Nvs, IonoTimeAndLengths) {
-    std::vector<Frame> f = NvsPack({
-        Js().s("id", "4b").n("a1", 1e-14).n("a0", -3e-9).n("tot", 405504).n("wnt", 2300).n("dtls", 18).str(),
-        Js().s("id", "4b")
-            .n("a1", 1e-14)
-            .n("a0", -3e-9)
-            .n("tot", 405504)
-            .n("wnt", 2300)
-            .n("dtls", 18)
-            .n("cut", 1)
-            .str(),
-        Js().s("id", "4a").raw("ion", "[1, 2, 3, 4, 5, 6, 7, 8]").n("cut", 1).str(),
-    });
+    std::vector<Frame> f = NvsPack({Utc4B(), Utc4B(1), Iono4A("[1, 2, 3, 4, 5, 6, 7, 8]", 1)});
     RawPtr raw = MakeRaw(10);
     ASSERT_EQ(FeedAll(raw.get(), f[0]), 9);
     EXPECT_EQ(raw->nav.ionUtc.utcGps.utcBias, -3e-9);
@@ -442,10 +455,10 @@
     std::string t1 = Js().n("type", 1).str(), t2 = Js().n("type", 2).str();
     std::vector<std::string> sixteen(16, t1);
     std::vector<Frame> f = NvsPack({
-        Js().s("id", "e5").raw("blocks", JsList({t1, t2, sbas})).str(),
-        Js().s("id", "e5").raw("blocks", JsList(sixteen)).str(),
-        Js().s("id", "e5").raw("blocks", JsList({t1, t2})).str(),
-        Js().s("id", "e5").raw("blocks", JsList({sbas})).n("cut", 1).str(),
+        E5({t1, t2, sbas}),
+        E5(sixteen),
+        E5({t1, t2}),
+        E5({sbas}, 1),
         Js().s("id", "raw").s("hex", "e5010007").str(),
     });
     RawPtr raw = MakeRaw(10);
